The strength record's history has four entries and is meant to work as a ring, but the mosquito-noise classification tests never run enough frames to reach its end. A unit that failed to return to the first entry would go unnoticed. Please cover the wrap for both the CL and the CPU units: which entry each frame replaces, which entries stay, and the resulting adaptive strength.

The record in Maps is always built from MnrInitialStrengthInfo(), so every sequence starts at history entry 0 with four equal values of 0.5. The closest existing check compares twice.history[1] with once.history[0], which is the step from the first entry to the second. MnrStrengthInfo documents historyIndex as running 0, 1, 2, 3 and back to 0, and that last step is where an index error would do harm: a unit that kept counting to 4 would aim its next write past the four floats of a 40-byte record.

Simply classifying more frames from the initial record would be a weak test. With a flat picture each frame should store the factor 1, so after four frames all entries are 1, and a fifth write to any of them changes nothing that can be seen. Only the index would then give evidence. I prefer to start in the middle of a sequence with four different values, none of them 1, so that each overwritten entry shows and each untouched one can be recognised. For that, Maps takes an optional starting record whose default is the initial one, so a construction with three arguments still gets the same buffers. Replacing maps.record after construction would also work, but it would create a record just to discard it.

The new test starts at historyIndex 2 with the history 0.25, 0.5, 0.75, 0.125. The first frame should replace 0.75, move the index to 3 and give the mean (0.25 + 0.5 + 1 + 0.125) / 4 = 0.46875. The second replaces 0.125, the index returns to 0 and the mean is 0.6875. The third replaces 0.25 at entry 0, the index becomes 1 and the mean is 0.875. The value 0.5 at entry 1 must survive all three frames. With the initial record, the first frame would instead write entry 0 and give (1 + 0.5 + 0.5 + 0.5) / 4 = 0.625, so three frames would stop at index 3 without wrapping.

After each frame the test pins the index, all four entries and the adaptive strength. Checking only the final state would hide a unit that writes the right entries in the wrong order. The loop runs the CL pair and then the CPU pair, each on new Maps, so the second pair does not inherit an advanced history. Within one pair the same Maps serves all three frames, because the record is what carries the state forward.

The expected values rest on one assumption: a flat 40 x 24 frame counts no block, and its factor is therefore 1 on both implementations. The units are declared to give the same bytes, so this probably holds for the CPU as well, but it should be confirmed when the test runs. All the seeds and sums are exact in binary floating point, so rounding cannot blur a wrong entry. The comment on Maps also has to change, since the record no longer always holds the initial entries.

@@ -51,13 +51,14 @@
 struct Maps {
     // Sizes must agree with the strides the tests pass to the units, so both come from the same
     // helpers. The record is the one buffer that starts with real values instead of the marker:
-    // block classification averages its history, so it needs the initial entries. The mosquito map
-    // has a row more than the height / 2 rows that the sector pass is asked for.
-    Maps(OxaDeviceImpl* device, int width, int height)
+    // block classification averages its history, so it needs valid entries. These are the initial
+    // ones unless a test passes a record of its own. The mosquito map has a row more than the
+    // height / 2 rows that the sector pass is asked for.
+    Maps(OxaDeviceImpl* device, int width, int height, const MnrStrengthInfo& start = MnrInitialStrengthInfo())
         : edges(NewBuffer(device, Bytes(static_cast<std::size_t>(EdgeStride(width)) * height, 0xEE))),
           flags(NewBuffer(device, Bytes(static_cast<std::size_t>(FlagStride(width)) * MnrCellRows(height), 0xEE))),
           blocks(NewBuffer(device, Bytes(4u * BlockStride(width) * MnrBlocks(height), 0xEE))),
-          record(NewRecord(device, MnrInitialStrengthInfo())),
+          record(NewRecord(device, start)),
           mosquitos(NewBuffer(device, Bytes(static_cast<std::size_t>(FlagStride(width)) * (height / 2 + 1), 0xEE))) {}
     OxaInterfacePtr<OxaBuffer> edges, flags, blocks, record, mosquitos;
 };
@@ -323,6 +324,37 @@
     EXPECT_EQ(twice.history[1], once.history[0]);
 }
 
+// The history is a ring: after entry 3 the next frame replaces entry 0, and the others stay.
+TEST_F(MnrClassify, HistoryWrapsAndReplacesOneEntryAFrame) {
+    const int width = 40, height = 24;
+    PaddedPlane plane(device, false, width, height);
+    plane.Fill(90);
+    // A flat frame counts no block and stores the factor 1. The entries differ from it and from
+    // each other, so every replaced entry shows.
+    const MnrStrengthInfo start = {0.5f, 0, 0, 0, 0, 2, {0.25f, 0.5f, 0.75f, 0.125f}};
+    for (bool cl : {true, false}) {
+        SCOPED_TRACE(cl ? "CL" : "CPU");
+        Maps maps(device, width, height, start);
+        MnrStrengthInfo expected = start;
+        for (unsigned slot : {2u, 3u, 0u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (cl)
+                Classify<MNPixelClassifyCL, MNBlockClassifyCL>(plane.OnDevice(), maps, width, height);
+            else
+                Classify<MNPixelClassifyCPU, MNBlockClassifyCPU>(plane.OnDevice(), maps, width, height);
+            expected.history[slot] = 1.0f;
+            const MnrStrengthInfo info = ReadRecord(device, maps.record);
+            EXPECT_EQ(info.historyIndex, (slot + 1) % 4);
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(info.history[i], expected.history[i]) << "entry " << i;
+                sum += expected.history[i];
+            }
+            EXPECT_FLOAT_EQ(info.adaptiveStrength, sum / 4);
+        }
+    }
+}
+
 TEST_F(MnrClassify, BadArgumentsAreTracedAndRefused) {
     // The height is odd on purpose: 9 / 2 = 4 rows of cells leave out the one that covers the last
     // pixel row.
